The scenario run tests do not check scenarios whose links form a loop or point back to a node that has been removed. Pin down that nodes in both situations stay in the run order, after the properly ordered ones, so that none is silently dropped.

linkForRun() records a link at both ends, finishing with to->addPreviousConnection(from->id). It suits well-formed scenarios, where each link has a start and an end among the nodes. Links can also be malformed: two nodes may point at each other, or a node may keep the id of a predecessor that no longer exists. A topological order cannot place such nodes. ScriptNode::calculateExecutionOrder() leaves them out and makes completing the order its caller's task, and getExecutionOrderedScripts() promises to append them in list order. If that second step broke, those nodes would probably just not run, with no error to show for it, so it deserves a check of its own.

I call getExecutionOrderedScripts() directly instead of running the scenario and reading the result titles. The order is the whole question here, and a direct call keeps cell output, summaries and message bars out of the comparison. A small helper, idsOf(), turns the node list into a QStringList, so that one EXPECT_EQ covers both the order and the completeness, and a failure prints both lists.

One scenario can hold both kinds of bad link. The children are added as "orphan", "ping", "pong", "free". The orphan gets the previous id "removed", which belongs to no node, while ping and pong are linked in both directions. Only "free" has a place in the topological order, so the expected result is "free", "orphan", "ping", "pong". Adding "free" last matters: plain list order would give "orphan", "ping", "pong", "free", and an order without the completion step would give "free" alone. Both mistakes therefore fail the comparison.

For the orphan I call addPreviousConnection() directly, because linkForRun() needs a node at both ends and the source is meant to be gone. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -58,6 +58,13 @@
 void linkForRun(const ScriptNodePtr& from, const ScriptNodePtr& to) {
     from->addConnection(to->id);
     to->addPreviousConnection(from->id);
+}
+
+// The ids of the nodes in their order, so that one comparison covers the order and the completeness.
+QStringList idsOf(const QList<ScriptNodePtr>& nodes) {
+    QStringList ids;
+    for (const ScriptNodePtr& node : nodes) ids.append(node->id);
+    return ids;
 }
 
 // A screen stand-in holding the run side over a real session on the shared environment.
@@ -164,6 +171,20 @@
     EXPECT_FALSE(window.findChild<PackageInstallProgress*>());
 }
 
+// Asks for the order directly, without a run. "free" is added last, so it can only come first because
+// it is the one node that the links allow to be placed.
+TEST_F(ScenarioRun, NodesTheLinksCannotPlaceFollowInListOrder) {
+    auto orphan = addRunNode(root, "orphan", {"print(1)"}, ann);
+    auto ping = addRunNode(root, "ping", {"print(2)"}, ann);
+    auto pong = addRunNode(root, "pong", {"print(3)"}, ann);
+    addRunNode(root, "free", {"print(4)"}, ann);
+    // No node has this id, as after the removal of the node at the other end of a link.
+    orphan->addPreviousConnection("removed");
+    linkForRun(ping, pong);
+    linkForRun(pong, ping);
+    EXPECT_EQ(idsOf(getExecutionOrderedScripts(root)), QStringList({"free", "orphan", "ping", "pong"}));
+}
+
 struct SummaryCase {
     const char* name;
     QStringList cells;
